The table that picks a screen's composer is tied to the UiState numbers by position alone, and the installer range check relies on five states being numbered consecutively. If the states are renumbered or a new one has no composer, the firmware can still build, and it then draws the wrong screen, a blank one, or gets "Locked" wrong. We want the build to stop in these cases, with a message that says which rule is broken. What the display shows today must not change, including for Start and for out-of-range screen numbers.

The composer table is an array of uistate::Count function pointers, and its only link to the states is the order of its entries. The numbers and names beside them, such as "5 SelectDays", are comments, so the compiler never compares them with the constants in ui_states.h. RefreshScreen then indexes the array with the screen number and trusts whatever it finds there.

The table has 18 entries and uistate::Count is 18, so everything fits at present. The trouble starts when the states change. An initializer list that is too short is legal C++, and the remaining elements become nullptr. RefreshScreen treats nullptr as "draw nothing", because that is what Start needs, so a forgotten entry and the deliberate blank of Start look the same at run time.

Suppose someone inserts a new state with the number 5, moves the later states up by one and sets Count to 19, but leaves the table alone. The present code probably builds without complaint. The new state 5 then draws ComposeSelectDays, SelectDays, now 6, draws ComposePeriodEditing, and SetupRequired, now 18, gets nullptr and shows only the frames and the background. With the new code, each row names its state, so the row at index 5 still says uistate::SelectDays, which is now 6. The order check fails there and the build stops with a message about the rows of kComposers.

The simpler case is a state appended as 18 with Count raised to 19. Today element 18 is silently nullptr. In the new table the missing row is value-initialized, so its screen is 0 and its compose is nullptr. Since 0 is not 18, the same check catches it. This is why I keep the explicit uistate::Count as the array size: the bound in RefreshScreen continues to match the array exactly, and too many rows are still rejected by the compiler, as they are now.

A second check covers a row that is in the right place but holds nullptr. Only Start may do that. I keep it apart from the order check because the remedy is different: one message tells the maintainer to put the rows in order, the other tells them to supply a composer. I do not demand that Start itself has nullptr, since giving Start something to draw later would be a legitimate choice and not a mistake.

InstallerScreen has the same kind of weakness. Its comment says that the range check relies on InstallerTest through SetupRequired being numbered consecutively, but nothing enforces it. If an ordinary screen were numbered between InstallerView and SetupRequired, it would fall inside the range and lose "Locked" while the keypad's lockedIndicator is set. If InstallerView were moved beyond SetupRequired, it would fall outside the range and show "Locked". A static_assert that ties the other four states to InstallerTest turns the comment into a condition that the build verifies. I put it inside the function so that the rule stays next to the comparison that depends on it.

I considered reporting the problem at run time instead, for example by treating an unexpected nullptr as an error in RefreshScreen. That would find the mistake only when somebody reaches the affected screen, and the function returns void, so it has no way to report anything to its caller. The table and the state numbers are both compile-time constants, so the compiler can decide the question completely. Another option is a switch over the states, but they are plain uint32_t constants and not an enum, so the compiler would not warn about a missing case.

An out-of-range screen number remains a run-time matter, because RefreshScreen takes any uint32_t. RefreshScreen(dev, 18) fails the comparison with uistate::Count today, calls no composer and goes on to the "Locked" step, and it does exactly the same afterwards. RefreshScreen(dev, uistate::Start) passes the comparison, finds nullptr and also calls nothing. I leave both as they are, since the existing comment states this as the intended result and the tests call RefreshScreen with Start directly. The only difference at that call is that the pointer is now read from the row's compose member.

The cost is small. Each table element grows by a uint32_t, plus padding on targets where pointers are wider. The two check functions are constexpr and serve only the static_asserts, so they add no work to a refresh. Comparing the function pointers with nullptr is allowed in a constant expression, and the loops need nothing beyond C++14, while lcd_panel.h already uses inline constexpr variables from C++17.

The checks themselves are exercised by every build, so they need no unit test. What a test should pin down is that the run-time behaviour is unchanged: for each state from 0 to 17 the expected composer's segments appear, and for Start and for 18 only the three soft-key frames are lit while lockedIndicator is 0. With lockedIndicator set, the "Locked" segment should be lit for EditCool and FanOnly and dark for the states from InstallerTest through SetupRequired.

@@ -3,6 +3,7 @@
  * the host background are reset first. A table indexed by UiState then picks the screen's
  * composer. "Locked" is applied after the composer, and the renderer redraws the finished map.
  * DisplayRefreshTask reruns this for the current state, and the menu screens schedule it.
+ * The build stops when the table or the installer range no longer fits the UiState numbers.
  */
 #include "display/refresh.h"
 
@@ -36,31 +37,57 @@
 
 using Composer = void (*)(Device&);
 
-// One composer per UiState; Start draws nothing but the frames.
-constexpr Composer kComposers[uistate::Count] = {
-    nullptr,                 // 0 Start
-    ComposeHomeState,        // 1 Home
-    ComposeSchedulePeriods,  // 2 SchedulePeriods
-    ComposeScheduleDays,     // 3 ScheduleDays
-    ComposeClockSet,         // 4 ClockSet
-    ComposeSelectDays,       // 5 SelectDays
-    ComposePeriodEditing,    // 6 EditPeriod
-    ComposePeriodEditing,    // 7 EditStartTime
-    ComposePeriodEditing,    // 8 EditHeat
-    ComposePeriodEditing,    // 9 EditCool
-    ComposeSaved,            // 10 Saved
-    ComposeSystemFan,        // 11 SystemFan
-    ComposeFanOnly,          // 12 FanOnly
-    ComposeInstallerTest,    // 13 InstallerTest
-    ComposeInstallerItem,    // 14 InstallerSetup
-    ComposeInstallerItem,    // 15 InstallerSetupAlt
-    ComposeVersionView,      // 16 InstallerView
-    ComposeSetupRequired,    // 17 SetupRequired
+struct ComposerRow {
+    uint32_t screen;  // the UiState, equal to the row's index
+    Composer compose;
 };
+
+// One row per UiState; Start draws nothing but the frames.
+constexpr ComposerRow kComposers[uistate::Count] = {
+    {uistate::Start, nullptr},
+    {uistate::Home, ComposeHomeState},
+    {uistate::SchedulePeriods, ComposeSchedulePeriods},
+    {uistate::ScheduleDays, ComposeScheduleDays},
+    {uistate::ClockSet, ComposeClockSet},
+    {uistate::SelectDays, ComposeSelectDays},
+    {uistate::EditPeriod, ComposePeriodEditing},
+    {uistate::EditStartTime, ComposePeriodEditing},
+    {uistate::EditHeat, ComposePeriodEditing},
+    {uistate::EditCool, ComposePeriodEditing},
+    {uistate::Saved, ComposeSaved},
+    {uistate::SystemFan, ComposeSystemFan},
+    {uistate::FanOnly, ComposeFanOnly},
+    {uistate::InstallerTest, ComposeInstallerTest},
+    {uistate::InstallerSetup, ComposeInstallerItem},
+    {uistate::InstallerSetupAlt, ComposeInstallerItem},
+    {uistate::InstallerView, ComposeVersionView},
+    {uistate::SetupRequired, ComposeSetupRequired},
+};
+
+// A forgotten row is zeroed, so it fails here too.
+constexpr bool RowsMatchStates() {
+    for (uint32_t n = 0; n < uistate::Count; ++n)
+        if (kComposers[n].screen != n) return false;
+    return true;
+}
+static_assert(RowsMatchStates(),
+              "kComposers needs one row per UiState, in the order of the state numbers");
+
+constexpr bool OnlyStartLacksComposer() {
+    for (const ComposerRow& row : kComposers)
+        if (row.compose == nullptr && row.screen != uistate::Start) return false;
+    return true;
+}
+static_assert(OnlyStartLacksComposer(), "every UiState but Start needs a composer in kComposers");
 
 // The installer and setup screens never show "Locked".
 bool InstallerScreen(uint32_t screen) {
-    // This range check relies on InstallerTest through SetupRequired being numbered consecutively.
+    static_assert(uistate::InstallerSetup == uistate::InstallerTest + 1 &&
+                      uistate::InstallerSetupAlt == uistate::InstallerTest + 2 &&
+                      uistate::InstallerView == uistate::InstallerTest + 3 &&
+                      uistate::SetupRequired == uistate::InstallerTest + 4,
+                  "the range check in InstallerScreen needs InstallerTest through SetupRequired "
+                  "numbered consecutively");
     return screen >= uistate::InstallerTest && screen <= uistate::SetupRequired;
 }
 
@@ -77,7 +104,8 @@
     PaintBackground(dev);
 
     // An out-of-range screen, like Start, leaves only the frames and background.
-    if (screen < uistate::Count && kComposers[screen] != nullptr) kComposers[screen](dev);
+    if (screen < uistate::Count && kComposers[screen].compose != nullptr)
+        kComposers[screen].compose(dev);
 
     if (dev.keypad.lockedIndicator) {
         if (!InstallerScreen(screen)) SetSegment(dev, seg::Locked);
